After a resource pull, newly scheduled tasks and dropped ones do not reach the scheduler until the next schedule sync happens to run. When the cloud asks for a pull to update the schedule, the robot can therefore keep working from the old schedule for a while, and may start a task that is no longer listed.

When a pull succeeds, the schedule it brought should be synchronised straight away, even if another sync is under way at that moment, within a short bounded wait. A failed pull should return its error as today and start no sync.

Today the `pull_resource` part goes straight to `PullResourceOnce`, which fills a `PullEnv` and returns whatever `PullResource` returns. Nothing in that path touches `runtime.task_syncer`. The pull writes the schedule lists to the record store, while the scheduler works from its heap, and `TaskSync::SyncTask` is what carries the lists into the heap. So a successful pull leaves the heap as it was, until the timed sync runs or a local program asks for a sync. That delay matters most for a pull the cloud has triggered, because the whole point of the trigger is a fresh schedule.

The wiring is the right place to join the two. `PullEnv` knows nothing about the schedule sync, and the pull has no reason to learn about the heap. The runtime that the wiring receives already holds both the pull's clients and the syncer. I keep `PullResourceOnce` as the plain pull and add `PullAndSyncSchedule` around it, which becomes the worker's step. Shortening the timed interval instead would only narrow the gap, and it would cost syncs when nothing has changed.

A single call to `SyncTask` is not quite enough, because it does nothing when another sync is running. The running sync may have read the lists before the pull replaced them, so its completion proves nothing about the new schedule. `LastRun` gives the Unix second at which the last completed sync started, and that is what I need. I read `runtime.clock()` once the pull has returned, then try the sync until `LastRun` is no earlier than that second. This relies on the syncer taking its time from the same clock, which is probably so but still has to be checked. If the clocks differed, the cost would be a few extra tries when the syncer's ran behind, or an older sync accepted when it ran ahead.

The retry has to be bounded, since it runs in the pull worker and delays the next trigger. Five tries with a pause of 200 ms between them add at most 800 ms of pauses, plus the time of the syncs themselves. If no suitable sync has completed by then, the function returns and the timed sync picks the lists up later, as it does now. The pull still counts as successful in that case, because its own work is done.

Take a pull that ends at second 1000 while a sync that started at 998 is still running, with `LastRun` at 940. Under the present lines the step returns OK, and the new lists wait for some later sync. Under the new lines the first `SyncTask` is skipped, and 940 is less than 1000, so the worker pauses. If the other sync completes in the meantime, `LastRun` is 998, but the second try then runs a sync of its own that starts at 1000 or later, and the loop ends. Without a competing sync, the first try suffices and there is no pause.

A failed pull takes the other branch. If `PullResource` gives an Unavailable error, for instance, `PullAndSyncSchedule` returns that same status before it reads the clock or calls the syncer. A pull that ended early may not have reached the schedule lists, so there is nothing dependable to carry over. One imprecision remains: the comparison works in whole seconds, so a sync that started in the same second as the pull's end, but slightly before it, is accepted. The timed sync covers that narrow case, and I do not think it justifies a finer clock.

A test should run the wired `pull_resource` with a successful pull that lists a new scheduled task, and expect the syncer to hold an item for it as soon as the step returns. A second test should make the pull fail, and check that the error comes back unchanged and `LastRun` has not moved. A third could hold a sync open across the end of a pull and check that a later try completes.

@@ -1,12 +1,16 @@
 #include "taskmanager/app/wiring.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "taskmanager/handlers/task_manage_server.h"
 #include "taskmanager/pull/map_switch.h"
 #include "taskmanager/pull/pull.h"
 #include "taskmanager/remote/tunnel_loop.h"
+#include "taskmanager/timed_items/schedule_sync.h"
 
 namespace qv::taskmanager {
 namespace {
@@ -25,8 +29,8 @@
   return std::make_unique<TaskManageServer>(std::move(env));
 }
 
-// One resource pull (the pull worker's step). `launching` holds the launches
-// still running, which the next pulls must not start again.
+// One resource pull, the first half of the pull worker's step. `launching`
+// holds the launches still running, which the next pulls must not start again.
 absl::Status PullResourceOnce(Runtime& runtime, const std::shared_ptr<DeviceIdentity>& identity,
                               const std::shared_ptr<LaunchesInFlight>& launching) {
   PullEnv env;
@@ -35,6 +39,32 @@
   env.start_launch = DetachedLaunch(runtime.launcher);
   env.launching = launching;
   return PullResource(env);
+}
+
+// The tries for a schedule sync after a pull, and the pause between two.
+constexpr int kPulledScheduleSyncTries = 5;
+constexpr absl::Duration kPulledScheduleSyncPause = absl::Milliseconds(200);
+
+// Carries the schedule lists of a pull that ended at `pulled_at` (Unix
+// seconds) into the heap. A sync that finds another running is skipped, and
+// the running one may have read the lists before the pull replaced them; so
+// it is tried again until a sync started at `pulled_at` or later has
+// completed. After the last try the lists are left to the timed sync.
+void SyncPulledSchedule(TaskSync& syncer, std::int64_t pulled_at) {
+  for (int tries = 1;; ++tries) {
+    syncer.SyncTask();
+    if (syncer.LastRun() >= pulled_at || tries == kPulledScheduleSyncTries) return;
+    absl::SleepFor(kPulledScheduleSyncPause);
+  }
+}
+
+// The pull worker's step: one resource pull, then the sync of the schedule
+// it brought. A failed pull may not have written the lists, so none follows.
+absl::Status PullAndSyncSchedule(Runtime& runtime, const std::shared_ptr<DeviceIdentity>& identity,
+                                 const std::shared_ptr<LaunchesInFlight>& launching) {
+  absl::Status pulled = PullResourceOnce(runtime, identity, launching);
+  if (pulled.ok()) SyncPulledSchedule(*runtime.task_syncer, runtime.clock());
+  return pulled;
 }
 
 // The tunnel lives on `Tunnel.Addr.Url` with the runtime's pull-trigger
@@ -55,7 +85,7 @@
   ServiceParts parts;
   parts.task_manage = [identity](Runtime& runtime) { return NewTaskManageServer(runtime, identity); };
   parts.pull_resource = [identity, launching](Runtime& runtime) {
-    return PullResourceOnce(runtime, identity, launching);
+    return PullAndSyncSchedule(runtime, identity, launching);
   };
   parts.check_downloading_files = [](Runtime& runtime) { CheckDownloadingFiles(*runtime.clients.robot_proxy); };
   parts.tunnel_server = TunnelLives();
